The skeleton backend is meant to be copied when adding a new one, but its open function refuses any option text at all. It therefore gives no pattern for a backend that talks to a sound server, where a user has to be able to say which server. Let the skeleton accept `server=ADDRESS` after the backend name, keep the address in the backend, and mark where a copy should check that this server answers. Empty option text must still select the default server. Other text, including `server=` without an address, must still fail with `MMSYSERR_INVALPARAM`.

The row's open function, `Open(options, bool, error)`, makes a single decision about its text: if `options` is not empty, it sets `*error` to `MMSYSERR_INVALPARAM` and returns null. Otherwise it builds a `SkeletonBackend` with no arguments. The backend class has no constructor of its own and no data members, so even a copy that relaxed the check would have nowhere to put what it read. Someone who copies this file for a server-based system has to invent the parsing, the hand-over and the storage alone.

The syntax does not need inventing. The PulseAudio backend's selection is already written `pulse[:server=ADDRESS]`, and a table row's open function receives the text after the name and the colon. Using the same `server=` spelling keeps selections uniform across backends, and it is the option most copies for a sound server will probably need. A copy for plain hardware can drop it, so the comment on the parser says that other sets of options are handled there and in the row's usage text.

I put the reading into a small helper, `ParseOptions`, in the anonymous namespace, so that `Open` keeps its present shape: bad text gives the error and null, anything else gives a backend. The virtual device takes a comma-separated list, and I considered splitting on commas here too. With only one option that adds code without a use, and it would cut an address that contains a comma. So everything after `server=` is the address. `std::string::starts_with` needs C++20, which the program already requires, because the backend table's header uses `std::span`. I include `<string>` and `<string_view>` directly, since the file now names both types itself.

The address goes into the backend through an explicit constructor and stays in `server_`. The skeleton has no server to contact, so the member is marked `[[maybe_unused]]`, as a placeholder in a skeleton should be. To show where it belongs, I override `Answers()`, the existing virtual method that tells whether the devices are reachable now. Its default returns `MMSYSERR_NOERROR`, and my override returns the same code, so a host asking the skeleton gets the same reply as before. The comment on the override states the duty of a copy: ask the server at `server_` within about a second, and return `MMSYSERR_NODRIVER` when it does not answer. Connecting inside `Open` instead would turn a temporarily missing server into a failed selection, and a host could then no longer tell a missing server from one without devices through `Answers()`.

Take `server=alpha` as the option text. Under the present check the text is not empty, so the caller gets null and `MMSYSERR_INVALPARAM`. With the new code, `ParseOptions` finds the prefix, stores `alpha`, and the caller gets a backend whose `server_` is `alpha`. For `server=`, the present code refuses because the text is not empty. The new code also refuses, this time because the remaining address is empty. That matters, since an empty `server_` means the default server, and a user who typed the key but forgot the value should not be sent there silently.

The other cases keep their results. Empty text returns early from `ParseOptions`, leaves the address empty and still yields a backend. A misspelt key such as `sever=alpha` lacks the prefix and still gives `MMSYSERR_INVALPARAM`. The match is case-sensitive, so `Server=alpha` is refused as well. A null `error` pointer is still tolerated, and on success `*error` is still not written. `Probe()` takes no options and keeps returning `Presence::Absent`.

A test should call the skeleton's `Open` with empty text and with `server=alpha`, and expect a backend whose `Answers()` returns `MMSYSERR_NOERROR` both times. It should also pass `server=` and an unknown key, and expect null with `MMSYSERR_INVALPARAM`. The stored address cannot be checked from outside, because the skeleton does nothing with it. That check belongs to the tests of a real copy.

@@ -1,9 +1,26 @@
 #include "platform/backends/skeleton/SkeletonBackend.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sorn::audio::skeleton {
 namespace {
+
+// The one option, as a selection of this backend writes it:
+// "NAME:server=ADDRESS".
+constexpr std::string_view kServerOption = "server=";
+
+// Reads the text after "NAME:" into `server`. Empty text leaves it as it is;
+// "server=ADDRESS" sets it to all that follows the '=', commas included.
+// False for any other text and for an empty ADDRESS. A backend with other
+// options reads them here and names them in its row's usage.
+bool ParseOptions(const std::string& options, std::string* server) {
+    if (options.empty()) return true;
+    if (!options.starts_with(kServerOption)) return false;
+    *server = options.substr(kServerOption.size());
+    return !server->empty();
+}
 
 // One open stream. The layer calls these one at a time per stream; the
 // device's own thread (or callback) calls the sink.
@@ -34,7 +51,12 @@
 
 class SkeletonBackend final : public Backend {
 public:
+    explicit SkeletonBackend(std::string server) : server_(std::move(server)) {}
+
     const char* Name() const override { return "skeleton"; }
+    // Whether the server at server_ answers now (within about a second, else
+    // MMSYSERR_NODRIVER). One that answers may still have no device.
+    MMRESULT Answers() override { return MMSYSERR_NOERROR; }
     // Enumerate the devices (every one the system has, in a stable order).
     UINT DeviceCount(Direction) override { return 0; }
     // Name and channel count of `device` (kDefaultDevice: the default one).
@@ -49,6 +71,10 @@
         *stream = std::make_unique<SkeletonStream>(direction, std::move(sink));
         return MMSYSERR_NOERROR;
     }
+
+private:
+    // Where the sound server listens; empty: the system's default one.
+    [[maybe_unused]] std::string server_;
 };
 
 }  // namespace
@@ -56,11 +82,12 @@
 Presence Probe() { return Presence::Absent; }
 
 std::shared_ptr<Backend> Open(const std::string& options, bool, MMRESULT* error) {
-    if (!options.empty()) {
+    std::string server;
+    if (!ParseOptions(options, &server)) {
         if (error) *error = MMSYSERR_INVALPARAM;
         return nullptr;
     }
-    return std::make_shared<SkeletonBackend>();
+    return std::make_shared<SkeletonBackend>(std::move(server));
 }
 
 }  // namespace sorn::audio::skeleton
